login_bench prints its figures only as a table for people, with the ping times rounded to three decimals. Comparing two builds, or following a figure over time, means cutting columns out of text. Add a `--json=FILE` option that also writes the run to a file: the settings, the measured cost of one password check, and for each configuration shown its figures unrounded, or that it failed. A figure with no samples behind it must not look like a zero. A file that cannot be opened should stop the bench before the configurations run. The printed table stays as it is.

The bench exists to compare configurations with each other, and sooner or later to compare one build with another. Today `printRow` is the only outlet for a `Figures` value, and it formats for a reader: the name is padded to 48 columns, the ping p50, p99 and maximum go through `%10.3f`, and the logins per second arrive as ready-made text. Nothing keeps the numbers once the row is on standard output.

A script can cut those columns apart, but the configuration name is free text that may contain spaces and commas, and a failed configuration has to be recognised separately. The rounding also loses information that matters at this scale. If one build has a ping p50 of 0.0421 ms and another has 0.0424 ms, both rows print 0.042. With unrounded numbers in a file, the two values stay distinct, and whoever compares them decides whether the gap means anything.

I considered a switch that replaces the table with a machine-readable format on standard output. I prefer a separate file, because the table is useful to watch while the bench runs: `printRow` flushes after each row of figures for exactly that purpose. With a file, the person at the terminal and the script each get what they need from the same run, and without the option standard output stays byte for byte what it is now. I also considered CSV, but the settings belong to the whole run and not to a row, so a single JSON object holding an array of configurations fits better. The file already has a `Json` alias, so this brings in no new dependency.

The settings need to be in the report because the figures mean little without them. Eight login clients and a 10 ms ping interval give different numbers from one client and 100 ms. The same goes for the machine, so I include the hardware thread count and `checkMs`, the median cost of one password check measured at the start. When two reports differ in `passwordCheckMs`, a reader knows to suspect the machine before the code.

Absent figures need care. In the table, `maxMs` is 0 when `pingMs` is empty, which a person can interpret because the ping count beside it is also 0. A script that plots the maximum would read that 0 as a perfect result. In the report, a configuration with no answered pings therefore gets null for `pingP50Ms`, `pingP99Ms` and `pingMaxMs`, while `pings` is 0. The baseline without login clients gets null for `loginsPerSecond` for the same reason. A run that does have login clients but completes no login keeps a real 0, because that is a measurement.

A configuration that failed is a different case again. It still gets an entry, with its name and `failed` set to true, and no figures at all. Leaving the entry out would make a failed configuration look like one that was never requested. Errors during a run do not count as failure here, just as the comment on `anyFailed` says: they are figures, so they go in as the `errors` count.

The report as a whole also carries `complete`, which is the negation of `anyFailed`. That flag already decides the exit status, so the file and the exit status agree on whether every configuration could run. A comparison script often has only the file, long after the exit status is gone, so I want the answer recorded there as well.

When to open the file is the main design choice. Opening it at the end would be simpler, but a mistyped folder would then be discovered only after every configuration has been measured. I open it once the password check has been timed and before the introduction is printed, and return 1 if that does not work. For `--json=missing/out.json`, where the folder does not exist, `std::perror` names the path and the system's reason, and no configuration runs. The present program refuses `--json` as an unknown argument.

Opening early in mode `"w"` means that an existing file is emptied when the measurements start. If the bench is interrupted, an empty file remains, which no JSON parser accepts. I think that is better than keeping the old contents, because a stale report could pass for the result of the interrupted run. A bench that runs to its end replaces the emptiness with a whole document, unless writing it fails.

Writing can fail late too, for example on a full disk, and buffered output may not reveal that until the file is closed. `writeReport` therefore checks both the count from `std::fwrite` and the result of `std::fclose`, and it closes the file even when the write fell short. In that case `main` says that the file is not complete and returns 1, although the table has already been shown in full.

I take the three ping figures from `percentile`, with 1.0 for the maximum. The table uses `std::max_element` for that column, and the two agree as long as `percentile` picks the last rank at 1.0, which still has to be checked against its rounding. For the logins I divide `loginsAnswered` by `seconds`, with a guard against a zero window, so the value does not depend on the text that the table prints.

A test should run the bench briefly with `--json` and `--no-process` and parse the file. It should find one entry per printed row, in the same order, with values that round to the printed ones, and null for `loginsPerSecond` in the baseline. A second case should pass a path in a missing folder and expect exit status 1 with no table. A third should pass `--json=` with an empty value and expect it to be refused like an empty `--server`.

@@ -16,6 +16,11 @@
 //
 //   login_bench [--duration=3] [--logins=8] [--ping-interval-ms=10] [--threads=1,2,4]
 //               [--process-login-threads=0] [--no-process] [--server=PATH-TO-tarvola-db]
+//               [--json=FILE]
+//
+// With --json the run is also written to FILE as one JSON object, for scripts that compare builds:
+// the settings, the cost of one password check and, per configuration, the figures of its row
+// without rounding (null where there is nothing to measure).
 //
 // Not a google-benchmark program; its flags (--benchmark_*) are accepted and ignored, so that
 // scripts/bench runs it with the others. Measure in a Release build.
@@ -81,6 +86,7 @@
   std::vector<int> processThreads = {0};  // 0: the service's default
   bool process = true;
   std::string server = TARVOLA_DB_PROGRAM;
+  std::string jsonFile;  // where the figures are written too; "": nowhere
 };
 
 struct Figures {
@@ -573,6 +579,7 @@
     "  --process-login-threads=LIST  --login-threads of the tarvola-db runs; 0: its default (default 0)\n"
     "  --no-process               no tarvola-db runs\n"
     "  --server=PATH              the tarvola-db program (default: the one built with this bench)\n"
+    "  --json=FILE                also write the settings and the figures to FILE, as JSON\n"
     "  --benchmark_*              ignored\n";
 
 // Returns false (with the exit code) when the program should stop.
@@ -615,6 +622,9 @@
       } else if (name == "--server") {
         o->server = value;
         ok = !value.empty();
+      } else if (name == "--json") {
+        o->jsonFile = value;
+        ok = !o->jsonFile.empty();
       } else {
         ok = false;
       }
@@ -641,6 +651,39 @@
   std::printf("%-48s %9s %10.3f %10.3f %10.3f %7zu %7llu\n", f.name.c_str(), logins, percentile(f.pingMs, 0.50),
               percentile(f.pingMs, 0.99), maxMs, f.pingMs.size(), static_cast<unsigned long long>(f.errors));
   std::fflush(stdout);
+}
+
+// One configuration as --json writes it: the figures of its row, not rounded. A figure with nothing
+// behind it (no login clients, no ping answered) is null: a 0 would read as a measurement.
+Json figuresJson(const Figures& f) {
+  Json row = {{"configuration", f.name}, {"failed", f.failed}};
+  if (f.failed) return row;
+  auto pingMs = [&](double p) { return f.pingMs.empty() ? Json() : Json(percentile(f.pingMs, p)); };
+  row["loginsPerSecond"] = nullptr;
+  if (f.withLogins) row["loginsPerSecond"] = f.seconds > 0 ? f.loginsAnswered / f.seconds : 0;
+  row["pingP50Ms"] = pingMs(0.50);
+  row["pingP99Ms"] = pingMs(0.99);
+  row["pingMaxMs"] = pingMs(1.0);
+  row["pings"] = f.pingMs.size();
+  row["errors"] = f.errors;
+  return row;
+}
+
+// Writes the report of --json and closes its file; false when not all of it could be written.
+// complete: every configuration asked for could run.
+bool writeReport(std::FILE* file, const Options& o, double checkMs, bool complete, const Json& rows) {
+  const Json report = {{"secondsPerConfiguration", o.seconds},
+                       {"loginClients", o.logins},
+                       {"pingIntervalMs", o.pingIntervalMs},
+                       {"passwordCheckMs", checkMs},
+                       {"hardwareThreads", std::thread::hardware_concurrency()},
+                       {"complete", complete},
+                       {"configurations", rows}};
+  const std::string text = report.dump(2) + "\n";
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Buffered text may meet a full disk only here.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -673,6 +716,18 @@
   }
   const double checkMs = percentile(checks, 0.5);
 
+  // Opened before the configurations run: a path that cannot be written stops the bench now, not
+  // after minutes of measuring.
+  std::FILE* jsonFile = nullptr;
+  if (!o.jsonFile.empty()) {
+    const std::string what = "login_bench: " + o.jsonFile;
+    jsonFile = std::fopen(o.jsonFile.c_str(), "w");
+    if (!jsonFile) {
+      std::perror(what.c_str());
+      return 1;
+    }
+  }
+
   std::printf("tarvola-login-bench: %d clients log in back to back (each waits for its answer); one idle client\n"
               "pings every %d ms on its own connection; %.1f s per configuration. One password check (Argon2id,\n"
               "interactive cost) takes %.1f ms here; %u hardware threads.\n\n",
@@ -682,9 +737,11 @@
   std::printf("%-48s %9s %10s %10s %10s\n", "", "", "ms", "ms", "ms");
 
   bool anyFailed = false;  // a configuration that could not run; errors during a run are figures
+  Json rows = Json::array();  // the configurations shown, in order, for --json
   auto show = [&](const Figures& f) {
     anyFailed = anyFailed || f.failed;
     printRow(f);
+    rows.push_back(figuresJson(f));
   };
   show(runInProcess("in-process core, no logins", 0, 0, o, hash));
   show(runInProcess("in-process core, inline check", 0, o.logins, o, hash));
@@ -702,5 +759,9 @@
       }
     }
   }
+  if (jsonFile && !writeReport(jsonFile, o, checkMs, !anyFailed, rows)) {
+    std::fprintf(stderr, "login_bench: %s is not complete: writing it failed\n", o.jsonFile.c_str());
+    return 1;
+  }
   return anyFailed ? 1 : 0;
 }
